zantry-bench-server says "listening" and prints leases on request, but its output never says when the running server falls silent, although DhcpServer knows the reason. An interoperability test that gets no offer cannot tell a missing interface from a pool held by other devices.

Add an optional `--watch-state MS`, with MS from 1 to 1000. While serving, the program should look about every MS milliseconds and print `state answering`, `state awaiting-probe`, `state interface-missing` or `state pool-held` at the first look and whenever the state changes. A server thread that gave up must not be shown as answering. Runs without the option should print what they print today.

The program has two kinds of output on stdout: "listening" once the socket is bound, and the bound leases on SIGUSR1. Neither tells a reader whether the server is answering clients at the moment. DhcpServer already has that knowledge in answer_state(), which distinguishes Answering, AwaitingProbe, InterfaceMissing and PoolHeld. The loop in main never asks for it, so a test that waits for an offer and gets none has only silence to go on.

The silent cases are ones an interoperability test can really produce. Pulling the carrier of the pool's interface gives InterfaceMissing, and a small range whose addresses are claimed by other devices gives PoolHeld. In both cases the server thread keeps running, so the is_running() check in the loop sees nothing wrong and the process neither exits nor prints a reason.

One option is another signal that prints the state on demand, in the way SIGUSR1 prints the leases. That shows only the state at the moment of asking, so a test that wants to catch a change would have to keep sending signals and could still miss a short one. A line printed on each change that a look finds suits a reader on a pipe better, because it can simply wait for `state pool-held`. The CableReports callbacks are the other candidate, but they run on the server thread, and a link_up report makes the server stop answering until resume_answers is called. Watching should not alter what is being watched.

I therefore poll answer_state() from the loop that main already runs. The watching is optional, for two reasons. Existing readers of stdout should not meet lines they do not expect, and answer_state() probably takes the lease table's lock to judge PoolHeld, which a benchmark should not pay for unless it asks. Without `--watch-state`, the loop makes no extra call to the server.

Arguments are read as flag and value pairs, so the new option takes a value instead of being a bare switch. The interval is the natural value. Today `--watch-state 250` ends in the last else branch with "unknown option --watch-state". With the option in place, 250 goes into watch_ms and the sigtimedwait timeout becomes 0 seconds and 250000000 nanoseconds. A value of 1000 gives 1 second and 0 nanoseconds, which equals the present tick.

The bounds need a reason each. Zero would make sigtimedwait return at once every time, and the loop would spin. Anything above 1000 would stretch the timeout past one second, and that timeout is also what lets main notice a dead server thread when no signal arrives. Keeping the interval within kTickMs means one timeout can serve both purposes, and I need no separate clock for the looks.

The number parsing for `--lease-secs` already refuses empty text, trailing characters and a leading '-', and the new option wants the same care. I move that code into number_arg with a lower and an upper bound instead of copying it. For `--lease-secs` the bounds are 0 and 0xFFFFFFFF, so "3600" still gives 3600, "0" is still accepted, and "-1" and "4294967296" still fail with "invalid --lease-secs: " followed by the value. For `--watch-state`, "0", "1001" and "abc" fail with the same form of message.

parse_args returns only a PoolConfig, and an output setting does not belong in the pool that the server validates and stores. A small Options struct carries the pool and the optional interval together. Inside parse_args, a reference named pool keeps the existing assignments as they are, and in main a structured binding gives the two values back under plain names.

The subtle point is a server thread that has given up. The header says that answer_state() gives Answering while the server is stopped, so a naive look could print `state answering` for a server that is already dead. The loop's is_running() branch does not fully protect against this. It is skipped when SIGUSR1 woke the loop, and the thread may also give up just after that check.

live_state deals with both cases by its order of calls. It reads the state first and asks is_running() afterwards, and it returns nothing when the server is no longer running. Only main starts or stops this server, so a server that still runs after the state was read was also running while it was read. When live_state returns nothing, the loop prints no state line, and a later timeout reaches the existing branch that prints the reason and returns 1.

The loop keeps the last printed state in shown, an optional that begins empty. The first look therefore always differs from it and prints a line, so a reader learns the starting state without a special case before the loop. With an interval of 250 and states answering, answering, pool-held, answering at four successive looks, the output is `state answering`, `state pool-held` and `state answering`, with nothing for the second look.

A look also happens after SIGUSR1, once print_leases has returned. Both kinds of output come from the main thread, so a state line can stand before or after a lease block but never inside one. print_state flushes for the same reason print_leases does, because stdout on a pipe is otherwise buffered and the line would arrive late.

There are limits worth knowing. A state that comes and goes between two looks is not printed. The server thread looks at the carrier at its receive time-outs, which are 500 ms, or before handling a datagram, so a very short interval probably does not show a pulled cable any sooner than the thread learns of it. AwaitingProbe should not occur here, since the program sets no link_up report, but I give it a word anyway so that the mapping covers the whole enum.

A test should start the server with `--watch-state 100` and expect `state answering` after "listening", then take the interface's carrier down and expect `state interface-missing`, then bring it up and expect `state answering` again. It should also check that a run without the option prints no state line, that "0" and "1001" exit with 2, and that `--lease-secs` accepts and refuses the same values as before. The usage text and the comment at the top of the program have to name the option, and the comment on the one-second timeout has to mention the shorter interval.

@@ -4,11 +4,18 @@
 // Prints "listening" once the socket is bound; on SIGUSR1 the bound leases, one line
 // each ("address hardware-address host-name-or-dash"), then "end"; exits 0 on SIGINT or
 // SIGTERM, 1 when the server thread gives up, 2 on bad arguments or a failed start.
+//
+// With --watch-state MS (1 to 1000) it also looks about every MS milliseconds whether the
+// server answers, and prints "state " and one word at the first look and whenever a look
+// finds another state: "answering", "awaiting-probe", "interface-missing" or "pool-held".
+// A state line never falls inside a block of leases.
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +31,7 @@
 
 // Printed after every argument error, beneath the error's own line.
 constexpr std::string_view kUsage =
-    "usage: zantry-bench-server --interface NAME --server-ip A --subnet-mask M --range-start A --range-end A [--gateway A] [--dns A,...] [--lease-secs N]";
+    "usage: zantry-bench-server --interface NAME --server-ip A --subnet-mask M --range-start A --range-end A [--gateway A] [--dns A,...] [--lease-secs N] [--watch-state MS]";
 
 // Exit code 2 is the one the header gives for bad arguments.
 [[noreturn]] void fail(const std::string& text) {
@@ -38,9 +45,32 @@
   return *a;
 }
 
+// The longest wait of main's loop, and so the longest --watch-state interval.
+constexpr std::uint32_t kTickMs = 1000;
+
+// A whole number from `least` to `most`. Refuses empty text, trailing characters, a leading '-'
+// (which strtoull would accept and negate) and anything outside the bounds.
+std::uint32_t number_arg(std::string_view name, std::string_view value, std::uint32_t least,
+                         std::uint32_t most) {
+  char* end = nullptr;
+  const std::string text(value);
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || text[0] == '-' || n < least || n > most)
+    fail(fmt::format("invalid {}: {}", name, value));
+  return static_cast<std::uint32_t>(n);
+}
+
+// What the command line gives.
+struct Options {
+  zantry::PoolConfig pool;
+  // Milliseconds between two looks at the server's answer state; none: it is not watched.
+  std::optional<std::uint32_t> watch_ms;
+};
+
 // Starts from PoolConfig's defaults but empties gateway and DNS, so those come only from flags.
-zantry::PoolConfig parse_args(int argc, char** argv) {
-  zantry::PoolConfig pool;
+Options parse_args(int argc, char** argv) {
+  Options options;
+  zantry::PoolConfig& pool = options.pool;
   pool.gateway.reset();
   pool.dns.clear();
   // One slot per required flag, in the order interface, server IP, subnet mask, range start, range
@@ -78,14 +108,10 @@
         rest.remove_prefix(comma + 1);
       }
     } else if (flag == "--lease-secs") {
-      char* end = nullptr;
-      const std::string text(value);
-      const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-      // Refuses empty text, trailing characters, a leading '-' (which strtoull would accept and
-      // negate) and anything above 4294967295; "3600" gives 3600.
-      if (text.empty() || *end != '\0' || text[0] == '-' || n > 0xFFFFFFFFull)
-        fail(fmt::format("invalid {}: {}", flag, value));
-      pool.lease_time_secs = static_cast<std::uint32_t>(n);
+      pool.lease_time_secs = number_arg(flag, value, 0, 0xFFFFFFFF);
+    } else if (flag == "--watch-state") {
+      // Zero would make main's loop spin.
+      options.watch_ms = number_arg(flag, value, 1, kTickMs);
     } else {
       fail(fmt::format("unknown option {}", flag));
     }
@@ -94,7 +120,7 @@
   for (bool s : seen) {
     if (!s) fail("missing a required option");
   }
-  return pool;
+  return options;
 }
 
 // One line per bound lease, "-" for a missing host name, then "end"; the flush lets a reader on a
@@ -108,10 +134,41 @@
   std::fflush(stdout);
 }
 
+using AnswerState = zantry::DhcpServer::AnswerState;
+
+// The word a state line gives for a state.
+const char* state_word(AnswerState state) {
+  switch (state) {
+    case AnswerState::Answering:
+      return "answering";
+    case AnswerState::AwaitingProbe:
+      return "awaiting-probe";
+    case AnswerState::InterfaceMissing:
+      return "interface-missing";
+    case AnswerState::PoolHeld:
+      return "pool-held";
+  }
+  return "unknown";
+}
+
+// The answer state, or nothing once the server thread has given up: a stopped server calls itself
+// Answering. Running is asked last, so a state that is returned was read while the server ran.
+std::optional<AnswerState> live_state(const zantry::DhcpServer& server) {
+  const AnswerState state = server.answer_state();
+  if (!server.is_running()) return std::nullopt;
+  return state;
+}
+
+// Flushed like the leases, so a reader on a pipe sees the line at once.
+void print_state(AnswerState state) {
+  std::printf("state %s\n", state_word(state));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  zantry::PoolConfig pool = parse_args(argc, argv);
+  const auto [pool, watch_ms] = parse_args(argc, argv);
 
   // Blocked before the server thread exists, so only sigtimedwait below sees them.
   sigset_t signals;
@@ -134,8 +191,12 @@
   std::printf("listening\n");
   std::fflush(stdout);
 
-  // A one-second timeout lets the loop notice a dead server thread even when no signal arrives.
-  const timespec tick{1, 0};
+  // The timeout lets the loop notice a dead server thread even when no signal arrives: one second,
+  // or the --watch-state interval, which is never longer.
+  const long wait_ms = watch_ms.value_or(kTickMs);
+  const timespec tick{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+  // The state the last state line gave; none before the first.
+  std::optional<AnswerState> shown;
   while (true) {
     const int sig = sigtimedwait(&signals, nullptr, &tick);
     if (sig == SIGUSR1) {
@@ -148,5 +209,14 @@
       std::fprintf(stderr, "zantry-bench-server: server stopped: %s\n", why ? why->c_str() : "unknown");
       return 1;
     }
-  }
-}
+
+    // Reached after a timeout and after a block of leases alike.
+    if (watch_ms) {
+      const auto state = live_state(server);
+      if (state && state != shown) {
+        print_state(*state);
+        shown = state;
+      }
+    }
+  }
+}
